The rules for the packed part of a key are written out more than once. vh_decimal_to_key and vh_convert_packed_via_text each test the sign half-byte in their own way, and these two and vh_packed_to_key each have their own loop for the nine's complement. A comment asks maintainers to keep the first two in step by hand. If they drift apart, keys no longer turn back into the values they came from. State the sign test and the complementing copy once, and correct the comment to match. Keys and converted values must stay byte for byte as they are.

The packed part of a key follows two rules. A sign half-byte of C means plus, and a value that is not plus has its bytes stored in nine's complement. vh_decimal_to_key applies both rules when it writes a key, and vh_convert_packed_via_text applies both again when it reads one. The sign test is the same comparison with 0x0C in both, once on out[packedLength] and once on in[packedLength]. The complement is a loop in each, and vh_packed_to_key has a third loop that does the same work for keys built straight from packed bytes.

Nothing gives a wrong result today. The weakness is that the agreement between writer and reader rests on a comment, which says that a change to one needs the same change in the other. The loops do not even look alike: vh_decimal_to_key counts from 1 to packedLength in place, while the other two count from 0 and use a conditional expression. A reader has to work through the indexes to see that they cover the same bytes. A slip in one of them would produce keys that the reverse conversion restores to a different number.

I put the two rules into two small helpers next to ninesComplement. keyPackedIsPlus takes the packed bytes and their length and looks at the low half of the last byte. copyKeyPacked takes the source bytes, the length, the sign and the destination, and copies each byte either unchanged or complemented. One copy routine serves both directions because, for valid digits, the complement undoes itself. Every caller now passes the address of the first packed byte, so the offset of 1 for the marker byte appears at the call and no longer inside a loop.

I considered a single helper that tests the sign itself and then copies. That would suit the two decimal key routines but would be wrong for vh_packed_to_key, which already has its own minus flag by then. The comment there says that several codes mean plus, and the sign half-byte is rewritten as C or D only after the copy. With source bytes 12 3F, for example, minus is presumably false, so the bytes are copied as they are and the last one becomes 3C. A test for C on the source would treat the same value as minus and complement it. So the sign stays an argument, and vh_packed_to_key passes !minus.

Take -123, packed as 12 3D into bytes 1 and 2 of a key. At present the half-byte D makes plus false, out[0] becomes 0, and the loop turns the two bytes into 87 6D. With the helpers, keyPackedIsPlus(out + 1, 2) reads the same last byte and returns false, and copyKeyPacked writes 87 6D over the same two bytes. On the way back the last byte 6D still ends in D, so both the present loop and the new call restore 12 3D in the local array. For +123 the bytes 12 3C stay 12 3C in both directions.

The in-place call in vh_decimal_to_key needs some care. Source and destination are the same bytes there, but each byte is read and written at the same index, so no byte is read after a neighbour has changed it. For a plus value the present code skips the loop, while the new call stores each byte back onto itself, which leaves the key the same. The sign is computed before the copy, as it is now, so the copy cannot influence it. The length check in vh_convert_packed_via_text still comes before the local array is filled.

The comment near the top has to change too, because the complement is no longer something the two routines must match by hand. The marker byte and the place of the saved sign byte are still handled in each routine, so I keep the warning for the key layout and the sign byte and name the helpers for the rest.

No signature changes, so callers such as the conversions in vhcvsd.cpp and vhcvcode7.cpp are unaffected. The tests in vhcvpkTest.cpp already call both decimal key routines directly. What they should pin down is the exact key bytes for a plus and a minus value, the round trip of both, and a vh_packed_to_key source whose plus sign is a code other than C.

@@ -22,9 +22,10 @@
 // Converts packed decimal to other numeric forms, and display decimals to sortable keys and back.
 // Most packed sources are unpacked into a local sign-and-digits text, which a second converter
 // turns into the target form; keys are built and read through packed decimal instead. Two-step
-// conversions run on a private status and hand the caller one combined outcome. vh_decimal_to_key
-// and vh_convert_packed_via_text must agree on the key layout, the complement and the place of the
-// sign byte, so a change to one needs the same change in the other.
+// conversions run on a private status and hand the caller one combined outcome. The sign test and
+// the complement of a key's packed part are in keyPackedIsPlus and copyKeyPacked.
+// vh_decimal_to_key and vh_convert_packed_via_text must agree on the key layout and the place of
+// the sign byte, so a change of those in one needs the same change in the other.
 constexpr int32_t kBufferSize = 512;
 
 // 1 plus, 0 minus, -1 invalid, for a sign half-byte.
@@ -44,6 +45,19 @@
   high = high <= 9 ? static_cast<unsigned char>(9 - high) : 0;
   if (low <= 9) low = static_cast<unsigned char>(9 - low);
   return static_cast<unsigned char>((high << 4) | low);
+}
+
+// Whether the packed part of a decimal key belongs to a plus value. Only the sign half-byte C says
+// so; any other value is handled as minus, both when a key is written and when it is read.
+bool keyPackedIsPlus(const unsigned char* packed, int32_t length) {
+  return (packed[length - 1] & 0x0F) == 0x0C;
+}
+
+// Copies the packed part of a key: unchanged for a plus value, in nine's complement for a minus
+// one. The same call writes a key and reads it back, because the complement undoes itself for
+// valid digits. from and to may be the same address.
+void copyKeyPacked(const unsigned char* from, int32_t length, bool plus, unsigned char* to) {
+  for (int32_t i = 0; i < length; ++i) to[i] = plus ? from[i] : ninesComplement(from[i]);
 }
 
 // A leading separate sign text of 2n (or more) bytes from n packed bytes, into a local buffer.
@@ -140,7 +154,7 @@
     minus = !zero;
   }
   out[0] = minus ? 0 : 1;
-  for (int32_t i = 0; i < n; ++i) out[1 + i] = minus ? ninesComplement(in[i]) : in[i];
+  copyKeyPacked(in, n, !minus, out + 1);
   // The sign half-byte is rewritten as C or D, because several codes mean plus and equal values
   // must give equal keys.
   out[n] = static_cast<unsigned char>((out[n] & 0xF0) | (minus ? 0x0D : 0x0C));
@@ -220,15 +234,12 @@
   if (packedLength < 1) vhinterr("VHCVPK", 1);
   ConversionRoutine pack = vhcvfix(sourceCode, sourceLength, kTypePacked, packedLength);
   int code = pack(source, sourceLength, out + 1, packedLength, status);
-  // The packed value lies in bytes 1 to packedLength, so this is its sign half-byte. Any value
-  // other than C is handled as minus.
-  const bool plus = (out[packedLength] & 0x0F) == 0x0C;
+  // The packed value lies in bytes 1 to packedLength and is complemented in place. The complement
+  // leaves the sign half-byte alone, which lets the reverse conversion tell whether to complement
+  // again.
+  const bool plus = keyPackedIsPlus(out + 1, packedLength);
   out[0] = plus ? 1 : 0;
-  if (!plus) {
-    // The complement leaves the sign half-byte alone, which lets the reverse conversion tell
-    // whether to complement again.
-    for (int32_t i = 1; i <= packedLength; ++i) out[i] = ninesComplement(out[i]);
-  }
+  copyKeyPacked(out + 1, packedLength, plus, out + 1);
   // The source is read again after the target has been written, so the two must not overlap.
   out[targetLength - 1] = in[leadingSign(sourceCode) ? 0 : sourceLength - 1];
   return code;
@@ -245,10 +256,8 @@
   if (packedLength < 1 || packedLength > kBufferSize) vhinterr("VHCVPK", 2);
   // A plus value keeps its packed bytes (sign half-byte C); a minus one was complemented.
   unsigned char packed[kBufferSize];
-  const bool plus = (in[packedLength] & 0x0F) == 0x0C;
-  for (int32_t i = 0; i < packedLength; ++i) {
-    packed[i] = plus ? in[1 + i] : ninesComplement(in[1 + i]);
-  }
+  const bool plus = keyPackedIsPlus(in + 1, packedLength);
+  copyKeyPacked(in + 1, packedLength, plus, packed);
   int code = converter(packed, packedLength, target, targetLength, converterData);
   auto* out = static_cast<unsigned char*>(target);
   // Must follow the converter, which writes a sign of its own. Overwriting it brings back the
